While files are being moved to the Trash, the panel says "Deleting files, please wait..." whatever the run is really doing. It says so after Pause, while the stop question is open, after the user has confirmed the stop, and when the files are handled but the results are still catching up. The status line should say which of these is going on. When the run is paused, waiting for the answer or stopping, it should also give how many of the marked files have been handled, and keep that figure current. Plain running keeps today's text.

The status line is written once, in `setDeletionView`, with the fixed text "Deleting files, please wait...". The handlers that change what the run does never touch it. `pauseDeletionProcess` passes the pause on and calls `setPaused(pause)` on the panel, `stopDeletionProcess` holds the run and opens the question, and `stopDeletionAnswered` releases it again. In `poll` only the bar is updated. So the controller knows where the run stands through `m_state`, yet the sentence the user reads keeps claiming that files are being deleted.

That matters most for Pause and Stop. Someone who pauses a clean-up wants to be sure that it has stopped moving files, and a line that says "Deleting files" contradicts the button just pressed. After YES to the stop question, the set being trashed is still completed, so the panel can stay up for a while with nothing to show that the answer was taken.

I want one function that turns a state into a sentence. `RunState` is a public enum with four values, `Running`, `Paused`, `StopAsked` and `Stopping`, so a switch in the anonymous namespace covers it, and a later fifth value would probably draw a compiler warning. The running text stays exactly as it is, and `setDeletionView` takes it from the same function, so the sentence exists in one place. The other three states give the figures as well.

The figures come from `progress()` and `maximum()` of the run, which count marked files handled out of all marked files. I prefer them to the controller's own deleted count, because that count follows the result tree and can lag behind the run. The word has to be "handled" and not "moved", since a marked file that the Trash refuses counts as handled too. I leave the figures out of the plain running text: the bar already moves there, and a number that changes at each poll would be more distracting than useful.

Take a run with 5000 marked files, paused when `progress()` is 1200. Under the present lines the user reads "Deleting files, please wait..." next to a bar that has stopped. Under the new lines the text is "Paused: 1200 of 5000 files handled". If the user resumes and then presses Stop at 1300, the line reads "Waiting for your answer: 1300 of 5000 files handled". YES turns it into "Stopping: 1300 of 5000 files handled", while NO brings back "Deleting files, please wait...".

Setting the text in the handlers alone is not enough. A pause takes effect before the next set, so the set in hand is finished first and the count may still rise after the click. The same holds while the stop question is open. `poll` therefore has to refresh the line along with the bar. The handlers still set it themselves, so that the answer to a click appears at once and does not wait for the next timer tick.

There is a further phase that `m_state` does not describe. The thread may be finished while `m_pending` still holds sets that the tree has not absorbed, and `poll` then schedules itself again through `QTimer::singleShot`. In that phase no file is being moved and there is nothing left to pause, so neither "Deleting" nor "Paused" would be right. When `finished()` is true, the line reads "Updating the results, please wait...", whatever the state is. I considered a fifth `RunState` for this, but that enum records how the user steered the run, and the phase can be read from the run directly.

A stop request also has to outrank the state. The YES branch of `stopDeletionAnswered` leaves the Stop button as it was, so as far as I can tell the question could be asked a second time while the run is already stopping. A NO to that second question sets `m_state` to `Running`, although a requested stop is not withdrawn. Checking `stopRequested()` on the run keeps the line at "Stopping" in that case. I leave the buttons alone, because their behaviour is a separate matter.

The run can also be gone when an answer arrives: the set in hand may have been the last one, and the run then ends while the question is still open. `stopDeletionAnswered` already guards `requestStop` with `if (m_run)`, which points the same way. The helper that shows the status therefore accepts a null run and leaves the text alone. The next run writes its opening text through `setDeletionView` in any case.

In `poll` I put the refresh after the check that ends the run. `finish` destroys the run, so the code has to return straight after it, and this order also avoids writing a status that nobody can read. The remaining condition, for sets that are still pending, keeps its `singleShot`. One small effect is acceptable: if the thread ends between the reading of `done` and the refresh, the line says that the results are being updated until the next poll finishes the run.

Another option would be to let `DeletionPanel` choose the words, since it already receives `setPaused`. But the panel only learns about pausing, and `stopDeletionProcess` deliberately passes `false` there because the user did not pause. It would need the state and the figures as well, whereas its `setStatus` already takes any text. The longest new sentence is longer than the present one, so whether it fits the label still has to be checked on screen.

A test can use `setRunsHeld(true)` to keep a run from finishing, start it, and read the status label. It should find the present text at the start, the "Paused" text with the right maximum after `pauseDeletionProcess`, and the present text again after resuming. With the stop question open it should find the waiting text, then "Stopping" after YES while the hold lasts, or the running text after NO. A call to `stopDeletionAnswered` once the run has ended should leave the label as it was.

@@ -4,7 +4,8 @@
  * the sets the run removed into the result store in time-limited chunks and moves the bar. When
  * the run is done, the controller adds the counts to the statistics, shows a summary and emits
  * deletionFinished. Pause, stop and outside holds are passed on to the run as they happen, and
- * m_state follows the panel's pause and stop question.
+ * m_state follows the panel's pause and stop question. The panel's status line says where the run
+ * stands and is refreshed with each poll.
  */
 #include "app/DeletionController.h"
 
@@ -31,6 +32,47 @@
     const quint64 scale = maximum > 1000000000ULL ? maximum / 1000000 : 1;
     // A value past the maximum is shown as the maximum.
     return static_cast<int>(qMin(value, maximum) / scale);
+}
+
+// The panel's status line for a run in `state` with `handled` of its `maximum` marked files done.
+QString statusText(DeletionController::RunState state, quint64 handled, quint64 maximum)
+{
+    using RunState = DeletionController::RunState;
+    QString text;
+    switch (state) {
+    case RunState::Running:
+        // No figures here: the moving bar shows the share.
+        return QStringLiteral("Deleting files, please wait...");
+    case RunState::Paused:
+        text = QStringLiteral("Paused: %1 of %2 files handled");
+        break;
+    case RunState::StopAsked:
+        text = QStringLiteral("Waiting for your answer: %1 of %2 files handled");
+        break;
+    case RunState::Stopping:
+        text = QStringLiteral("Stopping: %1 of %2 files handled");
+        break;
+    }
+    return text.arg(handled).arg(maximum);
+}
+
+// Brings the panel's status line in step with `run`, which the user steered to `state`.
+void showStatus(DeletionPanel* panel, DeletionController::RunState state, const DeletionRun* run)
+{
+    // The stop question may be answered after its run has ended: there is nothing to tell then.
+    if (!run) {
+        return;
+    }
+    // The thread is through, but the tree may still have to take in the sets it handed back.
+    if (run->finished()) {
+        panel->setStatus(QStringLiteral("Updating the results, please wait..."));
+        return;
+    }
+    // A stop request is never withdrawn, so it counts for more than the state.
+    if (run->stopRequested()) {
+        state = DeletionController::RunState::Stopping;
+    }
+    panel->setStatus(statusText(state, run->progress(), run->maximum()));
 }
 } // namespace
 
@@ -113,7 +155,8 @@
 
 void DeletionController::setDeletionView()
 {
-    m_window->deletionPanel()->setStatus(QStringLiteral("Deleting files, please wait..."));
+    // The view opens before the run exists, so there are no figures yet.
+    m_window->deletionPanel()->setStatus(statusText(RunState::Running, 0, 0));
     m_window->deletionPanel()->setPaused(false);
     showDeletion();
 }
@@ -160,6 +203,7 @@
     m_state = pause ? RunState::Paused : RunState::Running;
     setPaused(pause);
     m_window->deletionPanel()->setPaused(pause);
+    showStatus(m_window->deletionPanel(), m_state, m_run.get());
     // Stop is off while the run is paused and back on once it resumes.
     m_window->deletionPanel()->stopButton()->setEnabled(!m_pauseDeletion);
 }
@@ -172,6 +216,7 @@
     setPaused(true);
     m_window->deletionPanel()->pauseButton()->setEnabled(false);
     m_window->deletionPanel()->setPaused(false);
+    showStatus(m_window->deletionPanel(), m_state, m_run.get());
     const QString question = QStringLiteral("Are you sure, you want to stop this process?");
     // The answer comes back through stopDeletionAnswered once the box closes, and only while this
     // controller is alive.
@@ -190,11 +235,14 @@
             m_run->requestStop();
         }
         setPaused(false);
+        // The set in hand is finished first, so the panel may stay up for a while.
+        showStatus(m_window->deletionPanel(), m_state, m_run.get());
         return;
     }
     // NO resumes the run and turns pause and stop back on.
     m_state = RunState::Running;
     setPaused(false);
+    showStatus(m_window->deletionPanel(), m_state, m_run.get());
     m_window->deletionPanel()->pauseButton()->setEnabled(true);
     m_window->deletionPanel()->stopButton()->setEnabled(true);
 }
@@ -240,7 +288,11 @@
     // next turn of the event loop; otherwise the timer brings the next poll.
     if (done && m_pending.isEmpty()) {
         finish();
-    } else if (!m_pending.isEmpty()) {
+        return;
+    }
+    // The set in hand is completed even after a pause or a stop, so the figures can still change.
+    showStatus(m_window->deletionPanel(), m_state, m_run.get());
+    if (!m_pending.isEmpty()) {
         QTimer::singleShot(0, this, &DeletionController::poll); // the rest at the next turn
     }
 }
